XServer only looks after its server fully when the destructor has to kill it. If Xvfb crashes, or something else kills it during a test, its lock file and socket stay in /tmp. If start() is called a second time, the first server is forgotten and runs on until the test process ends. If start() fails, a server that is still alive lingers until the object is destroyed. A server should be ended and cleaned up after in each of these cases, without touching the files of servers that other tests run alongside, and display() should be empty after a failed start.

The destructor holds the whole procedure for ending a server. It sends SIGTERM, polls waitpid() up to thirty times with 100 ms between looks, and only if that runs out does it send SIGKILL, reap the process and call removeLeftovers(). The cleanup is therefore tied to one path, the one where the destructor itself did the killing. What really decides whether files are left behind is how the server ended, and the present code never asks, because it passes nullptr for the status.

Take a server with process id 4242 that holds /tmp/.X99-lock and dies of SIGSEGV halfway through a test. In the destructor, SIGTERM goes to a zombie, the first waitpid() returns 4242 and the function returns. The lock file and /tmp/.X11-unix/X99 both stay. With the new code the same server is found to have ended by a signal, so both files are removed before the destructor returns. A server that exits normally on SIGTERM has probably removed its own files, so I don't scan /tmp for it.

start() has a related gap. It assigns the result of fork() to m_pid without looking at what m_pid already holds. If the first call gives 500 and the second 510, the destructor only ever signals 510, and 500 is left to run until the test process ends. m_display also keeps the old value if the second attempt fails, so display() then names a server that the object no longer tracks. On failure, start() simply returns false and leaves any live child to the destructor.

All of this calls for one function that ends a server completely, used from the three places where a server stops being wanted: the beginning of start(), its failure return and the destructor. I make it a free function in the unnamed namespace, because the class declaration should stay as it is. It takes the process id by reference and sets it to -1 when done. A second call on the same object then does nothing, and the callers need no checks of their own. A failed fork() also leaves -1, which the same guard covers.

The order of cleanup and reaping matters more than it first appears. Today the server is reaped first and its files are looked up by process id afterwards. Once it is reaped, the kernel may give that id to any new process, and another X server may judge the lock stale and replace it between our reading it and removing it. Tests run side by side here, so I don't want to remove a neighbour's lock. I therefore look at the end with waitid() and WNOWAIT, which reports how the process ended but leaves it as a zombie. Its id stays taken until the files are gone, and only then does waitpid() reap it.

The two removals need to swap for the same reason. At present the lock file goes first and the socket second, so for a moment display 99 looks free while our code is still about to delete X99. A server that claimed the number in that gap would lose its fresh socket. If the socket goes first and the lock last, the number stays claimed until nothing else remains to be removed. The path calculation does not change: for ".X99-lock", which has nine characters, substr(2, 2) still gives "99".

I considered simply calling removeLeftovers() on every path and ignoring the status. That would be shorter, but it would read through /tmp after each ordinary shutdown for nothing. Asking whether si_code is CLD_EXITED is enough: any other code from a wait for WEXITED means that a signal ended the process, with or without a core dump. Our own SIGKILL falls into that group too, so the forced path needs no separate cleanup call.

There is one awkward case in the wait itself. If the child has already been reaped elsewhere, or the process ignores SIGCHLD, the wait fails with ECHILD. The present loop only compares the result with m_pid, so it would sit out the full three seconds and then send SIGKILL to an id that may belong to someone else. The new look treats any failure other than EINTR as an end whose manner is unknown. It stops waiting and leaves the files alone, since the id can no longer be trusted to mean our server.

The grace period keeps its meaning: thirty pauses of 100 ms, then SIGKILL, which matches the three seconds that the header promises. What a caller can notice is that a failing start() may now take up to about three seconds longer when the child ignores SIGTERM, because the ending happens there and not at destruction. A second start() likewise waits for the first server to end. The desktop window test probably starts a single server per object, so its successful path should stay as it is.

Tests can pin this down through display() and the lock file, which contains the server's process id. One should send SIGKILL to the server, destroy the object and expect both the lock and the socket to be gone. Another should call start() twice and expect the first process to have ended while the second display is usable. A third should make a start fail after a successful one and expect display() to be empty. All three need Xvfb, so they should be skipped when isInstalled() is false.

@@ -21,7 +21,22 @@
 // will not name its display.
 constexpr double standingLimit = 15;
 
-// A killed server leaves its lock file and socket behind; the ones that name it go.
+enum class End { NotYet, Exited, Killed };
+
+// Whether and how the server ended; options is WNOHANG to look only, 0 to wait for the end. The server is
+// not reaped, so its process id stays its own.
+End lookForEnd(pid_t server, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOWAIT | options) < 0) {
+        // Reaped elsewhere: how it ended is lost, and its process id may be another's by now.
+        if (errno != EINTR) return End::Exited;
+    }
+    if (info.si_pid == 0) return End::NotYet;
+    return info.si_code == CLD_EXITED ? End::Exited : End::Killed;
+}
+
+// A killed server leaves its lock file and socket behind; the ones that name it go. For a server not yet
+// reaped: afterwards its process id, and so the lock, may be another's.
 void removeLeftovers(pid_t server) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
@@ -30,14 +45,39 @@
         pid_t owner = -1;
         std::ifstream(entry.path()) >> owner;
         if (owner != server) continue;
+        // The lock goes last: it keeps other servers off the display number until the socket is gone.
+        std::filesystem::remove("/tmp/.X11-unix/X" + name.substr(2, name.size() - 7), error);
         std::filesystem::remove(entry.path(), error);
-        std::filesystem::remove("/tmp/.X11-unix/X" + name.substr(2, name.size() - 7), error);
     }
+}
+
+// Ends the server, if there is one, with what it leaves behind, and sets its process id to -1.
+void endServer(pid_t& server) {
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    // A server that stands does not take SIGTERM; it is not waited for past a short grace.
+    End end = lookForEnd(server, WNOHANG);
+    for (int tenth = 0; tenth < 30 && end == End::NotYet; ++tenth) {
+        usleep(100000);
+        end = lookForEnd(server, WNOHANG);
+    }
+    if (end == End::NotYet) {
+        kill(server, SIGKILL);
+        end = lookForEnd(server, 0);
+    }
+    // Killed here, by a crash or by someone else: it had no chance to clean up.
+    if (end == End::Killed) removeLeftovers(server);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    server = -1;
 }
 
 }  // namespace
 
 bool XServer::start(const std::string& geometry) {
+    // One server at a time: an earlier one ends before its process id is overwritten.
+    endServer(m_pid);
+    m_display.clear();
     int fds[2];
     if (pipe(fds) != 0) return false;
     m_pid = fork();
@@ -73,24 +113,16 @@
             number += c;
     }
     close(fds[0]);
-    if (!named || number.empty()) return false;
+    if (!named || number.empty()) {
+        // Without a display nobody can use the server, so it does not linger.
+        endServer(m_pid);
+        return false;
+    }
     m_display = ":" + number;
     return true;
 }
 
-XServer::~XServer() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    // A server that stands does not take SIGTERM; it is not waited for past a short grace.
-    for (int tenth = 0; tenth < 30; ++tenth) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        usleep(100000);
-    }
-    kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    removeLeftovers(m_pid);
-}
+XServer::~XServer() { endServer(m_pid); }
 
 bool XServer::isInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
